The in-place edit tests leave gaps that would let real regressions through. Leaving an edited byte cell is checked for its stored text but not for the owner's message. No test edits a decimal byte cell, pastes into the text grid's edit, leaves a text cell while its edit is open, or ends an edit scrolled out of view. Two long byte grid tests also mix several behaviours, so a failure says little about what broke. Please cover these cases, and give each way of opening or ending a byte edit its own test. Existing checks must stay.

The byte grid tests check in-place editing in long sequences. One test commits a change, then ends an unchanged edit, then commits again. The next one goes from Enter in the edit to leaving the cell, to a double click, to a key other than Enter, all on the same grid. When an early step goes wrong, the later ones start from the wrong state, and the test name does not say which behaviour failed.

The clearest gap is in the leaving step. With hexadecimal input, the cell at row 1, column 2 holds 255. The edit gets "1", and `SetCol(1)` moves the current column away. The present lines then check that the edit is hidden and that the cell reads "01". They never call `owner.Take()`, so a grid that stored the text but forgot to tell its owner would pass.

With the new lines, the same input must also turn the cell red and post exactly one `WM_USER_CELL_EDITED` with row 1 and column 2. This position matters because the message is about the current cell, and the current cell is just about to change. A message sent too late would carry column 1. I also leave a cell by changing the row, since the present test moves only the column.

The second gap is the radix. Both commit tests call `SetHexInput()` first, so no committed change is checked in decimal. I add a test without that call. A cell holding 10 opens with "10", typing "9" replaces the selected text, and the commit stores "09". A second cell goes from "255" to "100", which shows that the two-character padding leaves a longer number alone.

I move the unchanged case into its own test but keep the order of its steps: a changed cell comes first, then the untouched cell holding "07". Ending the untouched edit must still post nothing and leave the cell without a colour of its own. I then reopen the cell that was changed to "0B" and end it untouched. It must stay white on red and post nothing, because the mark records an earlier change, not the latest edit.

The double click test still needs a used edit before the click. The present sequence reaches the click after an edit has been opened and closed by leaving the cell, and I keep that state on purpose. Clicking a grid that has never been edited would be a different case, and its selection mode may differ. Splitting the test should not quietly change what the existing check exercises.

The coordinate conversion for the click moves into `DoubleClick` on `ByteGridTest`, because the disabled grid now needs it as well. With editing disabled, only the `Edit` route is tried today. A double click reaches `BeginCellEdit` by another path, so it deserves its own check. I put it after the check that nothing is posted, so that the older check keeps exactly the conditions it has now.

For a key other than Enter, I keep the expectation that the edit is loaded with "01" but stays hidden. Ending that edit must then leave the cell at "01" and post nothing. The text grid gets a similar test with its own expectation: the key '5' does not start an edit there, and "name 2" stays in the cell.

The editable rectangle is checked today through `IsEditing()`, and the closed cells are never followed any further. I add a test that tries column 0 of row 3 while just column one may be edited. The edit control must stay hidden, and neither ending the edit nor moving to the next row may change the "3" in the cell or post a message.

Leaving is not tested for the text grid at all. I type "x" over "name 2", discard the typing notices with `owner.Take()`, and move the column. The cell must then read "x", and one end message must arrive for row 2, column 1. I also open the cell in row 3 while the cell in row 1 is still being edited. The first commit has to name row 1, and the new edit has to start with "name 3", with nothing carried over.

The filter test types its characters, so it says nothing about pasted text. `ExCEdit` offers `Paste` as the public entry for pasted text and promises the same filter, so I call that instead of going through the clipboard, which other programs share. Pasting "a", the character 0xE9 and "b" over the selected name must give "ab". Pasting sixteen letters into the emptied edit must give the first twelve, and the cell receives those twelve at the end.

The scrolling test always scrolls back before it ends the edit, so it never shows what happens when the edit ends while it is hidden. This is the case where a check on visibility instead of on the open state would lose the user's text. I type "x" in row 2, scroll to row 30 and end the edit there. The text must be stored and reported for row 2, and scrolling back must not show the closed edit again.

More tests mean more expected messages, and the nested braces around `std::vector<Posted>` are hard to read. `CellEdited` and `CellTextChanged` build one message from a row and a column, and `PostedList` names the vector. They still compare the message number and both parameters exactly, so the comparison is as strict as before. A helper that checked only the number of messages would be shorter but would miss a wrong column.

I considered a parameterised test over every way of ending an edit. The two grids disagree on purpose about an unchanged edit, since the byte grid is silent and the text grid reports it, so such a table would need exceptions. Separate named tests state each rule directly. I also leave out cases whose result I would have to guess, such as committing an empty byte edit or pressing Escape. The new tests should pass against the grids as they are, because they rest on documented behaviour and on the existing checks.

@@ -23,6 +23,21 @@
 namespace {
 
 using Posted = std::tuple<std::uint32_t, platform::WPARAM, platform::LPARAM>;
+using PostedList = std::vector<Posted>;
+
+// The message that the owner gets when the edit of a cell ended: row in wParam, column in lParam.
+Posted CellEdited(int row, int col)
+{
+    return Posted(WM_USER_CELL_EDITED, static_cast<platform::WPARAM>(row),
+                  static_cast<platform::LPARAM>(col));
+}
+
+// The message of the text grid for a change of the text in an open edit, with the same parameters.
+Posted CellTextChanged(int row, int col)
+{
+    return Posted(WM_APP_CELL_TEXT_CHANGED, static_cast<platform::WPARAM>(row),
+                  static_cast<platform::LPARAM>(col));
+}
 
 // The grid's owner window: it keeps the messages posted to it.
 class GridOwner : public QWidget {
@@ -87,6 +102,14 @@
         grid->SetByteRange();
         owner.show();
     }
+
+    // The click needs viewport coordinates, while CellRect is relative to the grid, so the
+    // viewport's offset is subtracted from the cell's centre.
+    void DoubleClick(int row, int col)
+    {
+        const QPoint cell = grid->CellRect(row, col).center() - grid->viewport()->geometry().topLeft();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
 };
 
 // The same numbers are written in both radixes, padded to two characters: 10 is "10" in decimal
@@ -132,30 +155,71 @@
     EXPECT_EQ(grid->TextMatrix(1, 2), "0B");
     EXPECT_EQ(grid->CellBackColorAt(1, 2), QColor(Qt::red));
     EXPECT_EQ(grid->CellForeColorAt(1, 2), QColor(Qt::white));
-    EXPECT_EQ(owner.Take(), (std::vector<Posted>{{WM_USER_CELL_EDITED, 1, 2}}));
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(1, 2)});
     EXPECT_FALSE(edit.isVisible());
     // After the commit the edit is hidden and emptied, so the next cell starts without leftovers
     // of this one.
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(grid->SelectionMode(), CMSFlexGrid::kSelectionFree);
 
-    // Unchanged: nothing is posted and the cell keeps its colours.
+    // The same edit serves the next cell. That cell held 10, shown as "0A", so "7" counts as a
+    // change, is stored as "07" and is reported.
+    Edit(1, 1);
+    EXPECT_EQ(edit.text(), "0A");
+    edit.setText("7");
+    grid->EndCellEdit();
+    EXPECT_EQ(grid->TextMatrix(1, 1), "07");
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(1, 1)});
+}
+
+TEST_F(ByteGridTest, AnUnchangedCellIsNotReportedAndKeepsItsColours)
+{
+    grid->SetHexInput();
+    grid->SetRowNumbers(1, 0, {10, 255, 7});
+    Edit(1, 2);
+    grid->Editor().setText("b");
+    grid->EndCellEdit();
+    ASSERT_EQ(owner.Take(), PostedList{CellEdited(1, 2)});
+
+    // A cell that was never changed has no colours of its own and gets none.
     Edit(1, 3);
     grid->EndCellEdit();
     EXPECT_TRUE(owner.Take().empty());
     EXPECT_EQ(grid->TextMatrix(1, 3), "07");
     EXPECT_FALSE(grid->CellBackColorAt(1, 3).isValid());
 
-    // A changed "7" is stored as "07".
-    Edit(1, 1);
-    // The cell held 10, shown as "0A", so "7" counts as a change and is reported.
-    edit.setText("7");
-    grid->EndCellEdit();
-    EXPECT_EQ(grid->TextMatrix(1, 1), "07");
-    EXPECT_EQ(owner.Take(), (std::vector<Posted>{{WM_USER_CELL_EDITED, 1, 1}}));
-}
-
-TEST_F(ByteGridTest, EnterInTheEditAndLeavingTheCellEndTheEdit)
+    // The cell changed above stays marked when it is opened again and left as it is.
+    Edit(1, 2);
+    grid->EndCellEdit();
+    EXPECT_TRUE(owner.Take().empty());
+    EXPECT_EQ(grid->TextMatrix(1, 2), "0B");
+    EXPECT_EQ(grid->CellBackColorAt(1, 2), QColor(Qt::red));
+    EXPECT_EQ(grid->CellForeColorAt(1, 2), QColor(Qt::white));
+}
+
+// Without SetHexInput the cells are edited in decimal, padded to two characters as well.
+TEST_F(ByteGridTest, ADecimalCellIsEditedInDecimal)
+{
+    grid->SetRowNumbers(1, 0, {10, 255});
+    Edit(1, 1);
+    ASSERT_TRUE(grid->Editor().isVisible());
+    EXPECT_EQ(grid->Editor().text(), "10");
+    QTest::keyClicks(&grid->Editor(), "9");
+    grid->EndCellEdit();
+    EXPECT_EQ(grid->TextMatrix(1, 1), "09");
+    EXPECT_EQ(grid->CellBackColorAt(1, 1), QColor(Qt::red));
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(1, 1)});
+
+    // Two characters are the least, not the most: three digits are stored as they are.
+    Edit(1, 2);
+    EXPECT_EQ(grid->Editor().text(), "255");
+    grid->Editor().setText("100");
+    grid->EndCellEdit();
+    EXPECT_EQ(grid->TextMatrix(1, 2), "100");
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(1, 2)});
+}
+
+TEST_F(ByteGridTest, EnterInTheEditEndsIt)
 {
     grid->SetHexInput();
     grid->SetRowNumbers(1, 0, {10, 255});
@@ -166,29 +230,57 @@
     QTest::keyClick(&grid->Editor(), Qt::Key_Return);
     EXPECT_FALSE(grid->Editor().isVisible());
     EXPECT_EQ(grid->TextMatrix(1, 1), "0C");
-    EXPECT_EQ(owner.Take(), (std::vector<Posted>{{WM_USER_CELL_EDITED, 1, 1}}));
-
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(1, 1)});
+}
+
+// No EndCellEdit here: moving the current cell away is enough to commit the text and hide the
+// edit. The message names the cell that was left, not the one moved to.
+TEST_F(ByteGridTest, LeavingTheCellEndsTheEdit)
+{
+    grid->SetHexInput();
+    grid->SetRowNumbers(1, 0, {10, 255});
     Edit(1, 2);
     grid->Editor().setText("1");
-    // No EndCellEdit here: moving the current column away is enough to commit "1" as "01" and hide
-    // the edit.
     grid->SetCol(1);
     EXPECT_FALSE(grid->Editor().isVisible());
     EXPECT_EQ(grid->TextMatrix(1, 2), "01");
-
-    // A double click opens the edit too; keys other than Enter only load it.
-    const QPoint cell = grid->CellRect(1, 2).center() - grid->viewport()->geometry().topLeft();
-    // The click needs viewport coordinates, while CellRect is relative to the grid; the viewport's
-    // offset was therefore subtracted from the cell's centre.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(grid->CellBackColorAt(1, 2), QColor(Qt::red));
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(1, 2)});
+
+    Edit(1, 1);
+    grid->Editor().setText("2");
+    grid->SetRow(2);
+    EXPECT_FALSE(grid->Editor().isVisible());
+    EXPECT_EQ(grid->TextMatrix(1, 1), "02");
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(1, 1)});
+}
+
+TEST_F(ByteGridTest, ADoubleClickOpensTheEdit)
+{
+    grid->SetHexInput();
+    grid->SetRowNumbers(1, 0, {10, 1});
+    // The edit has been open over the cell and was closed by leaving it; the click opens it again.
+    Edit(1, 2);
+    grid->SetCol(1);
+    ASSERT_FALSE(grid->Editor().isVisible());
+    DoubleClick(1, 2);
     EXPECT_TRUE(grid->Editor().isVisible());
-    grid->EndCellEdit();
+}
+
+TEST_F(ByteGridTest, AKeyOtherThanEnterOnlyLoadsTheEdit)
+{
+    grid->SetHexInput();
+    grid->SetRowNumbers(1, 0, {10, 1});
+    grid->SetRow(1);
     grid->SetCol(2);
     // The edit receives the text of cell (1, 2), "01", but stays hidden, and the typed '5' is not
     // put into it.
     grid->BeginCellEdit('5');
     EXPECT_FALSE(grid->Editor().isVisible());
     EXPECT_EQ(grid->Editor().text(), "01");
+    grid->EndCellEdit();
+    EXPECT_EQ(grid->TextMatrix(1, 2), "01");
+    EXPECT_TRUE(owner.Take().empty());
 }
 
 TEST_F(ByteGridTest, Screenshot)
@@ -220,6 +312,10 @@
     EXPECT_FALSE(grid->Editor().isVisible());
     grid->EndCellEdit();
     EXPECT_TRUE(owner.Take().empty());
+
+    // A double click comes to BeginCellEdit by another way and is refused there too.
+    DoubleClick(1, 1);
+    EXPECT_FALSE(grid->Editor().isVisible());
 }
 
 // An alias list: a header row, the number column and the editable name column.
@@ -264,6 +360,31 @@
     EXPECT_TRUE(grid->IsEditing());
 }
 
+// A refused cell has no open edit, so neither ending the edit nor leaving the cell does anything.
+TEST_F(TextGridTest, ARefusedCellIsNeitherChangedNorReported)
+{
+    grid->EditColumnOneOnly();
+    Edit(3, 0);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(grid->Editor().isVisible());
+    grid->EndCellEdit();
+    grid->SetRow(4);
+    EXPECT_EQ(grid->TextMatrix(3, 0), "3");
+    EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST_F(TextGridTest, AKeyOtherThanEnterOpensNoEdit)
+{
+    grid->SetRow(2);
+    grid->SetCol(1);
+    grid->BeginCellEdit('5');
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(grid->Editor().isVisible());
+    grid->EndCellEdit();
+    EXPECT_EQ(grid->TextMatrix(2, 1), "name 2");
+    EXPECT_TRUE(owner.Take().empty());
+}
+
 TEST_F(TextGridTest, ChangesAndTheEndAreReportedChangedOrNot)
 {
     Edit(2, 1);
@@ -274,23 +395,47 @@
     // One change message is posted per typed character, two for "ab", each with the cell's row and
     // column. The first character replaces the selected "name 2".
     QTest::keyClicks(&grid->Editor(), "ab");
-    EXPECT_EQ(owner.Take(),
-              (std::vector<Posted>{{WM_APP_CELL_TEXT_CHANGED, 2, 1}, {WM_APP_CELL_TEXT_CHANGED, 2, 1}}));
+    EXPECT_EQ(owner.Take(), (PostedList{CellTextChanged(2, 1), CellTextChanged(2, 1)}));
     QTest::keyClick(&grid->Editor(), Qt::Key_Return);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_FALSE(grid->Editor().isVisible());
     EXPECT_EQ(grid->TextMatrix(2, 1), "ab");
-    EXPECT_EQ(owner.Take(), (std::vector<Posted>{{WM_USER_CELL_EDITED, 2, 1}}));
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(2, 1)});
 
     // Ending an unchanged edit is reported as well; a closed edit ends nothing.
     Edit(3, 1);
     // Unlike the byte grid, which stays silent on an unchanged cell, this grid posts the end
     // message here too.
     grid->EndCellEdit();
-    EXPECT_EQ(owner.Take(), (std::vector<Posted>{{WM_USER_CELL_EDITED, 3, 1}}));
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(3, 1)});
     EXPECT_EQ(grid->TextMatrix(3, 1), "name 3");
     grid->EndCellEdit();
     EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST_F(TextGridTest, LeavingTheCellEndsTheEdit)
+{
+    Edit(2, 1);
+    QTest::keyClicks(&grid->Editor(), "x");
+    // The change message of the typed character is not the subject here and is dropped.
+    owner.Take();
+    grid->SetCol(0);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(grid->Editor().isVisible());
+    EXPECT_EQ(grid->TextMatrix(2, 1), "x");
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(2, 1)});
+
+    // Opening another cell leaves the first one: its text is committed under its own row, and the
+    // edit starts again with the text of the new cell.
+    Edit(1, 1);
+    QTest::keyClicks(&grid->Editor(), "y");
+    owner.Take();
+    Edit(3, 1);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "y");
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(1, 1)});
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->Editor().text(), "name 3");
+    EXPECT_EQ(grid->TextMatrix(3, 1), "name 3");
 }
 
 TEST_F(TextGridTest, EditTextIsLimitedAndFiltered)
@@ -313,6 +458,22 @@
     EXPECT_EQ(grid->Editor().text(), "ab");
 }
 
+// Pasted text meets the same limit and filter as typed text.
+TEST_F(TextGridTest, PastedTextIsLimitedAndFiltered)
+{
+    grid->LimitEditText();
+    grid->AllowPrintableChars();
+    Edit(1, 1);
+    // The paste replaces the selected "name 1"; the character 0xE9 in its middle is left out.
+    grid->Editor().Paste(QString("a%1b").arg(QChar(0xE9)));
+    EXPECT_EQ(grid->Editor().text(), "ab");
+    grid->Editor().clear();
+    grid->Editor().Paste("abcdefghijklmnop");
+    EXPECT_EQ(grid->Editor().text(), "abcdefghijkl");
+    grid->EndCellEdit();
+    EXPECT_EQ(grid->TextMatrix(1, 1), "abcdefghijkl");
+}
+
 TEST_F(TextGridTest, TheEditFollowsItsCellWhileTheGridScrolls)
 {
     Edit(2, 1);
@@ -341,6 +502,26 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), "ame 2");
 }
 
+// The edit of a cell out of view is hidden but open, so ending it there still commits its text.
+TEST_F(TextGridTest, AnEditOutOfViewIsCommittedWhenItEnds)
+{
+    Edit(2, 1);
+    QTest::keyClicks(&grid->Editor(), "x");
+    owner.Take();
+    grid->SetTopRow(30);
+    ASSERT_FALSE(grid->Editor().isVisible());
+    // Hiding the edit is not its end, so the owner hears nothing yet.
+    EXPECT_TRUE(owner.Take().empty());
+    grid->EndCellEdit();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->TextMatrix(2, 1), "x");
+    EXPECT_EQ(owner.Take(), PostedList{CellEdited(2, 1)});
+
+    // Scrolling back shows the cell again, but not the edit, which is closed by now.
+    grid->SetTopRow(1);
+    EXPECT_FALSE(grid->Editor().isVisible());
+}
+
 }  // namespace
 
 }  // namespace exc_edit_grid_test
